The settings and alias stores promise that a value holding a comma, a semicolon or a backslash, or beginning with a blank, is kept in double quotes in the ini file. The tests cover commas but never try a semicolon, a backslash, a leading blank or a value quoted by hand, so a file path could be cut short or altered unnoticed. Please cover such values in both stores: written and read back through the program, and quoted by hand in the file. For settings, also check that values with a semicolon or a leading blank are quoted in the file.

The two stores are plain ini files that a user may also edit by hand, and the store's interface documents a quoting rule for them. A value that holds a comma, a semicolon or a backslash, or that begins with a blank, goes in double quotes, and the program itself writes such values that way. The settings test written by hand covers only the edge of this rule: its KXBank value is an unquoted path with a comma in it.

These characters deserve tests because ini readers commonly give each of them a meaning. A comma can separate list items, a semicolon can start a comment, a backslash can start an escape sequence, and blanks after the equals sign are usually skipped. If the quoting or the escaping breaks, the likely result is not an error but a slightly different string, which would then be used as a picture path or a data folder.

Take the present hand-written line KXBank=/home/user/pictures/bank,1.jpg. The test expects exactly /home/user/pictures/bank,1.jpg back, which proves that an unquoted comma survives. It says nothing about whether quotes around a value are stripped, or whether a semicolon inside them is kept. With KXBank="/home/user/pictures/bank;1,2.jpg" in the file, I expect /home/user/pictures/bank;1,2.jpg, so a reader that kept the quotes or stopped at the semicolon would fail.

Both stores follow the same rule, so I want one set of difficult values for both round trips. A small helper, AwkwardValues, returns five strings: one with a comma, one with a semicolon, one with a backslash, one with a leading blank, and one that combines all four. The combined value matters because quoting and escaping can each work alone and still interfere with each other. Keeping the set in one place also means that a value added later is tried in both stores.

The backslash value is chosen on purpose. Its text is /srv/one\new, written with a doubled backslash in the C++ literal, so the character after the backslash is an n. If the writer left the backslash bare and the reader interpreted escapes, the value would come back with a line break in place of those two characters. A backslash before a letter without an escape meaning might hide that mistake.

For settings, I write each value under its own key, Awkward0 to Awkward4, and read them back only after all five are stored. Reading each one straight after its write would be simpler, but then a later write that damaged an earlier entry would go unnoticed. With separate loops, every value except the last has to survive at least one further write to the same file.

For aliases I do it the other way round: RUReravezLink takes each of the five paths in turn, and the path is read back after every set. This checks that a quoted path is fully replaced by the next one, including when a path with a leading blank follows one with a backslash. The two tests therefore cover different ways of using the stores instead of repeating the same loop.

A round trip alone cannot prove the documented file format, because a writer and a reader could agree on some private encoding. So one settings test also looks at the raw text through ReadText. After KXBank is set to /srv/one;two, the file has to contain that path directly between double quotes. After KXBank is set to a path with a leading blank, the blank has to stand inside the quotes, and the first path must be gone from the file.

I limit the raw-text check to the semicolon and the leading blank. For a backslash, the exact bytes also depend on how it is escaped, and the documented rule mentions only the quotes. Fixing those bytes in a test would claim more than the interface promises. The round trips still check what a caller relies on, namely that the backslash comes back unchanged.

The same reasoning decides which values I put into the hand-written files. They contain commas, semicolons and leading blanks inside quotes, but no backslash, because I would have to guess whether a user should double it. In the settings file, RUReravezImes is given as " pinyin, wubi" in quotes, and the expected value keeps its leading blank. In the aliases file, one section has the quoted path /srv/data;1,2 and a second one has a quoted path that begins with a blank. Having two sections also shows that the first quoted path does not disturb the section after it.

There are neighbouring inputs that I leave out deliberately. A double quote inside a value and a blank at its end are not named by the documented rule, so a test for either would invent a requirement. Every expectation I write follows from the rule itself, and I expect the stores to meet all of them as they stand. If one does fail, it points to a real difference between the documentation and the behaviour.

Little else has to change. The helper returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the test source describes how missing keys, unreadable stores and failed writes behave, so the quoting rule belongs there too. Each new test holds a ConfigFolderScope like the tests beside it, which gives it a temporary configuration folder and keeps the user's real settings untouched.

@@ -4,7 +4,8 @@
  * folder for that test alone. Settings are read, written and deleted by key in the section
  * [RARARUZIDI]; an alias is a section of aliases.ini with a PATH key. A missing key reads as an
  * empty string, a store that cannot be read as nullopt, and writes to a store that cannot be
- * written return false.
+ * written return false. A value holding a comma, a semicolon or a backslash, or beginning with a
+ * blank, must survive in both stores; in the file such a value stands in double quotes.
  */
 #include "configfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     QFile file(path);
     // A missing file reads as an empty array, so a contains check on it simply fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Values with characters that an ini file can give a meaning of its own: a comma separates list
+// items, a semicolon starts a comment, a backslash starts an escape, and a blank at the front is
+// skipped.
+QStringList AwkwardValues() {
+    return {
+        QStringLiteral("/srv/one,two"),
+        QStringLiteral("/srv/one;two"),
+        // A backslash before an n must not come back as a line break.
+        QStringLiteral("/srv/one\\new"),
+        QStringLiteral(" /srv/blank"),
+        // All of them at once.
+        QStringLiteral(" /srv/one, two;three\\new"),
+    };
 }
 
 TEST(SettingsStore, LivesInTheConfigurationFolder) {
@@ -64,6 +81,41 @@
     EXPECT_TRUE(DeleteSettingsValue(QStringLiteral("NeverWritten")));
 }
 
+TEST(SettingsStore, AwkwardValuesComeBackAsWritten) {
+    ConfigFolderScope config;
+    const QStringList values = AwkwardValues();
+    // Each value has a key of its own, so all of them stand in the file together.
+    for (int i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(WriteSettingsValue(QStringLiteral("Awkward%1").arg(i), values[i]));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ReadSettingsValue(QStringLiteral("Awkward%1").arg(i)), values[i]);
+    }
+}
+
+TEST(SettingsStore, AwkwardValuesAreQuotedInTheFile) {
+    ConfigFolderScope config;
+    ASSERT_TRUE(WriteSettingsValue(QStringLiteral("KXBank"), QStringLiteral("/srv/one;two")));
+    EXPECT_TRUE(ReadText(SettingsFilePath()).contains("\"/srv/one;two\""));
+
+    // The leading blank has to stand inside the quotes.
+    ASSERT_TRUE(WriteSettingsValue(QStringLiteral("KXBank"), QStringLiteral(" /srv/blank")));
+    const QByteArray text = ReadText(SettingsFilePath());
+    EXPECT_TRUE(text.contains("\" /srv/blank\""));
+    // The second value replaces the first one.
+    EXPECT_FALSE(text.contains("/srv/one;two"));
+}
+
+TEST(SettingsStore, ReadsQuotedValuesWrittenByHand) {
+    ConfigFolderScope config;
+    // The quotes are not part of the value; what stands between them is, blank included.
+    WriteText(SettingsFilePath(), "[RARARUZIDI]\nKXBank=\"/home/user/pictures/bank;1,2.jpg\"\n"
+                                  "RUReravezImes=\" pinyin, wubi\"\n");
+    EXPECT_EQ(ReadSettingsValue(QStringLiteral("KXBank")),
+              QStringLiteral("/home/user/pictures/bank;1,2.jpg"));
+    EXPECT_EQ(ReadSettingsValue(QStringLiteral("RUReravezImes")), QStringLiteral(" pinyin, wubi"));
+}
+
 TEST(SettingsStore, ReadsAFileWrittenByHand) {
     ConfigFolderScope config;
     // In a file written by hand, the comma in the unquoted path stays part of the value.
@@ -118,12 +170,29 @@
     EXPECT_FALSE(ReadText(SettingsFilePath()).contains("RUReravezLink"));
 }
 
+TEST(AliasStore, AwkwardPathsComeBackAsSet) {
+    ConfigFolderScope config;
+    // One alias takes each path in turn, so each path must fully replace the one before it.
+    for (const QString& path : AwkwardValues()) {
+        ASSERT_TRUE(SetAliasPath(QStringLiteral("RUReravezLink"), path));
+        EXPECT_EQ(AliasPath(QStringLiteral("RUReravezLink")), path);
+    }
+}
+
 TEST(AliasStore, ReadsAFileWrittenByHand) {
     ConfigFolderScope config;
     WriteText(AliasesFilePath(), "[RUReravezLink]\nPATH=/home/user/.local/share/kxcashier/data\n");
     EXPECT_TRUE(AliasExists(QStringLiteral("RUReravezLink")));
     EXPECT_EQ(AliasPath(QStringLiteral("RUReravezLink")),
               QStringLiteral("/home/user/.local/share/kxcashier/data"));
+}
+
+TEST(AliasStore, ReadsQuotedPathsWrittenByHand) {
+    ConfigFolderScope config;
+    WriteText(AliasesFilePath(), "[RUReravezLink]\nPATH=\"/srv/data;1,2\"\n"
+                                 "[Other]\nPATH=\" /srv/blank\"\n");
+    EXPECT_EQ(AliasPath(QStringLiteral("RUReravezLink")), QStringLiteral("/srv/data;1,2"));
+    EXPECT_EQ(AliasPath(QStringLiteral("Other")), QStringLiteral(" /srv/blank"));
 }
 
 TEST(AliasStore, AnUnwritableStoreIsAFailure) {
